When the Orca desktop session does not come up, the explanation handed back by StartOrcaDesktop says too little. It does not tell a session that ended by itself from one that ran out of time. A failed profile tool gives neither its exit status nor what it wrote to standard output, and a home folder that cannot be made throws instead of giving a reason. The session's folder goes with the desktop, so how far it got is lost too. A display file that exists but is still empty also counts as a failed start. Please make failed starts explain themselves, and wait for the display number itself.

StartOrcaDesktop promises false and a reason in `why` when the session does not come up. Today the reason for a failed session is one sentence, "the session did not start: ", followed by `session.output` and `session.errors`. That text is the same whether the session's process ended early, whether 60 s went by without a display, or whether the display came but SessionScript found no child. If the session printed nothing, the reader is left with a sentence that ends in a colon.

The distinction matters because these failures point to different causes. A session that ends at once suggests that a namespace or mount was refused, whereas one that runs out of time suggests that a program inside it hangs. The test fixture and the benchmark both learn about a failed start through `why`, so that string is the right place for the facts. The desktop's folder is a TempFolder that is removed when the desktop is destroyed, which means nobody can look into it afterwards.

The wait itself also has a weakness. The loop stops as soon as `fs::exists` finds the `display` file, and the number is read from it once, right after the loop. If the session's script writes the file by ordinary redirection, the file exists for a moment before it has any content. I have not confirmed how the script writes it, but the loop should not depend on that. What StartOrcaDesktop needs is the number, so the number is what it should wait for.

Take a `display` file that is empty at one check and holds 99 a few milliseconds later. Under the present lines, `fs::exists` is true, the loop ends, the read leaves `desktop.display` empty, and the function returns false although the session is healthy. With the new condition, the first read gives an empty string, WaitForOutput takes up to 50 ms, and the next read gives "99". The start then goes on to look for the script as before.

I put that read in a small helper, DisplayNumber, and let the loop assign its result to `desktop.display`. I considered requiring a trailing newline, to be sure that the number is complete. That would add a demand on the script that the present code does not make, and a script that writes no newline would then never start. A number of a few digits most probably arrives in a single write, so a non-empty word is enough.

To say how the session ended, I need its exit information without taking it away from FinishGame, which reaps the process later. DesktopEnded already asks `waitid` with WNOWAIT and WNOHANG, which is exactly this kind of look, but it throws away everything except the pid. I move that call into SessionEnd, which returns the whole `siginfo_t`, or a zeroed one when `waitid` fails. DesktopEnded then only checks that `si_pid` is not 0. Its answers stay the same, because a successful `waitid` with P_PID gives either the waiter's own pid or 0.

The obvious alternative is to call EndOrcaDesktop on the failure path and use the status it returns. It would collect the output as well, but it would also reap the session inside a function that is meant to start it. A caller that then ended the desktop itself would be waiting for a process that is already gone. Looking without reaping leaves the ownership as it is: after a failed start, the destructor still ends whatever is running.

StartFailure puts the text together. If the session has ended, it gives the exit status, or the signal by number and name. If the session still runs and the display number is missing, it says so with the time limit. The remaining case is a display number without a script, which gets its own words. The limit becomes the constant `startLimit`, used by both the loop and the message, so the two cannot drift apart. The opening words "the session did not start: " stay.

There is also a small gap in the output. The session can print its last line and end after a WaitForOutput call has returned but before the loop checks DesktopEnded, and that line is then not in `session.output`. StartFailure therefore reads once more, for at most 50 ms, before it uses the output. WaitForOutput probably reads what is pending even when the program has ended. The present loop can already call it in that state, so this asks nothing new of it.

For the folder I add only the names of its entries, with sizes for regular files, in sorted order so that two failures can be compared. Printing the contents would be more ambitious, but I do not know that every file there is text, and the message could become very long. Names and sizes already show how far the session got, for example whether the speech log exists and holds anything. The listing uses the `error_code` overloads throughout, because the session may still be running and changing the folder, and an explanation must not throw.

Suppose `unshare` is refused and exits with status 1 after one line of complaint. Today `why` is the opening sentence plus that line, if it was read in time. With the new lines it reads "the session did not start: it ended with exit status 1", then "its folder holds: home", then the complaint under "it printed:". For a session that hangs silently, the first line instead ends in "no display number after 60 s", where today nothing follows the colon.

Two earlier steps need the same care. `fs::create_directory` is called in its throwing form, so a full disk leaves the function as an exception although the function promises false and a reason. The `error_code` overload turns that into a reason, and a `home` that is already a directory still counts as success. The profile tool's failure now carries its exit status and its standard output, which RunToEnd collects on request through the `output` parameter that RunProgram already has. Its standard error still goes to ours, and TypeKey keeps sending standard output to /dev/null. One thing still to check is that the tool leaves no background process holding the pipe, since RunProgram could then wait up to its 60 s limit.

A test should pin down the failures that can be forced cheaply. Removing write permission from the folder does not stop root, but a desktop folder that has been deleted beforehand makes creating `home` fail, and StartOrcaDesktop should then return false with a reason and not throw. A session that is made to exit early should give its exit status in `why`, and DesktopEnded should still be true afterwards, which shows that nothing was reaped. The existing end-to-end tests cover the successful start, whose result does not change.

@@ -2,8 +2,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +20,69 @@
                          std::to_string(session.pid) + "/children");
   pid_t script = 0;
   return children >> script ? script : -1;
+}
+
+// How long a session may take to come up.
+constexpr std::chrono::seconds startLimit = 60s;
+
+// The display's number; empty until it is written, which can be later than its file is made.
+std::string DisplayNumber(const OrcaDesktop& desktop)
+{
+  std::string number;
+  std::ifstream(desktop.dir / "display") >> number;
+  return number;
+}
+
+// How the session ended, without reaping it; si_pid is 0 while it still runs.
+siginfo_t SessionEnd(const OrcaDesktop& desktop)
+{
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(desktop.session.waiter), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return {};
+  return info;
+}
+
+// The names in the session's folder, each after a space, files with their sizes.
+std::string FolderContents(const OrcaDesktop& desktop)
+{
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(desktop.dir, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    std::string name = entry->path().filename().string();
+    std::error_code noSize;
+    if (entry->is_regular_file(noSize))
+      if (auto size = entry->file_size(noSize); !noSize)
+        name += " (" + std::to_string(size) + " bytes)";
+    names.insert(name);
+  }
+  std::string contents;
+  for (const std::string& name : names)
+    contents += " " + name;
+  return contents;
+}
+
+// Why the session did not come up: how it ended or what it still lacks, how far it got by what
+// is in its folder (which goes with the desktop), and what it printed.
+std::string StartFailure(OrcaDesktop& desktop)
+{
+  std::string why = "the session did not start: ";
+  if (siginfo_t end = SessionEnd(desktop); end.si_pid == 0)
+    why += desktop.display.empty()
+               ? "no display number after " + std::to_string(startLimit.count()) + " s"
+               : "its script was not found";
+  else if (end.si_code == CLD_EXITED)
+    why += "it ended with exit status " + std::to_string(end.si_status);
+  else
+    why += "it was ended by signal " + std::to_string(end.si_status) + " (" +
+           strsignal(end.si_status) + ")";
+  why += "\nits folder holds:" + FolderContents(desktop);
+  // Its last words may have come after the last look at its output.
+  WaitForOutput(desktop.session, "\x01", 0, 50ms);
+  if (std::string printed = desktop.session.output + desktop.session.errors; !printed.empty())
+    why += "\nit printed:\n" + printed;
+  return why;
 }
 
 } // namespace
@@ -44,13 +110,14 @@
 namespace {
 
 // The profile tool and xdotool: with the given variables added to ours, their standard output
-// to /dev/null; their exit status, or -1.
-int RunToEnd(const std::vector<std::string>& argv, const Env& env = {})
+// to `output` when given, else to /dev/null; their exit status, or -1.
+int RunToEnd(const std::vector<std::string>& argv, const Env& env = {},
+             std::string* output = nullptr)
 {
   Program program{argv, env};
   program.inherit = true;
   program.err = STDERR_FILENO;
-  return RunProgram(program);
+  return RunProgram(program, 60s, output);
 }
 
 } // namespace
@@ -62,7 +129,12 @@
     why = "no folder";
     return false;
   }
-  fs::create_directory(desktop.dir / "home");
+  std::error_code error;
+  fs::create_directory(desktop.dir / "home", error);
+  if (error) {
+    why = "no home folder: " + error.message();
+    return false;
+  }
   StartOptions options;
   // A /proc of the session's own, mounted over its private copy of ours, where nothing mounted
   // reaches another namespace. unshare's --mount-proc would do the same but first makes the
@@ -87,19 +159,23 @@
     std::vector<std::string> add = {GBE_ORCA_PROFILE_COMMAND, "add"};
     if (atStartUp)
       add.push_back("--start-up");
-    if (RunToEnd(add, home) != 0) {
-      why = "guess-by-ear-orca-profile add failed";
+    std::string printed;
+    if (int status = RunToEnd(add, home, &printed); status != 0) {
+      why = "guess-by-ear-orca-profile add failed " +
+            (status > 0 ? "with exit status " + std::to_string(status) : "without an exit status");
+      if (!printed.empty())
+        why += "\nit printed:\n" + printed;
       return false;
     }
   }
   desktop.session = StartGame(env, false, "", options);
-  for (auto deadline = Clock::now() + 60s;
-       !fs::exists(desktop.dir / "display") && Clock::now() < deadline && !DesktopEnded(desktop);)
+  for (auto deadline = Clock::now() + startLimit;
+       (desktop.display = DisplayNumber(desktop)).empty() && Clock::now() < deadline &&
+       !DesktopEnded(desktop);)
     WaitForOutput(desktop.session, "\x01", 0, 50ms);
-  std::ifstream(desktop.dir / "display") >> desktop.display;
   desktop.script = SessionScript(desktop.session);
   if (desktop.display.empty() || desktop.script <= 0) {
-    why = "the session did not start: " + desktop.session.output + desktop.session.errors;
+    why = StartFailure(desktop);
     return false;
   }
   return true;
@@ -114,10 +190,7 @@
 
 bool DesktopEnded(const OrcaDesktop& desktop)
 {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(desktop.session.waiter), &info,
-                WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == desktop.session.waiter;
+  return SessionEnd(desktop).si_pid != 0;
 }
 
 int EndOrcaDesktop(OrcaDesktop& desktop, std::chrono::milliseconds timeout)
